The tests of the sampling run stage leave the limits of a run's size untested. Please cover the smallest run, one data point and one scan, and a completed run with the full 32 points per scan. In the full case the last entry of the control-code table holds both the wrap-around copy of the first code and the number of completed scans, so a mistake there could go unnoticed. The elapsed-tick checks should also cover a single tick across the wrap and the longest interval a 32-bit counter can express. Program behaviour must not change.

`Stage` builds the settings for a run from a number of points and a number of scans. It writes code 5 to `controlCodes[1]` and again to `controlCodes[points + 1]`, which is the wrap-around copy of the first code. The configuration allows 1 to `kMaxPointsPerScan` points, which is 32, and at least one scan. These limits are where an indexing or counting mistake is most likely to show, so I want a completed run at each end.

The upper limit matters most because of the table's layout. `kControlCodeEntries` is `kMaxPointsPerScan + 2`, so the last index is 33, and `kCompletedScansEntry` is that same index. With two points the copy lies in entry 3, well away from the count in entry 33. With 32 points `points + 1` is also 33, so the fixture's copy and the completed-scans count share one entry. Nothing in `Stage` says so, and a short comment there helps whoever next reads the table after a full-width run.

The full-width test can use this sharing to make its check stronger. Before the run, entry 33 holds 5, because the fixture puts the copy there. I choose three scans, so after a completed run the entry must hold 3. If the run stage failed to store its count, the entry would still read 5 and the check would fail. Five scans would be a poor choice, since the leftover copy and the correct count would then be equal. I also check element 95 of the buffer, the last of 96 codes, for 0x80000. `Allocate` zero-fills the block, so that value shows that the final point of the final scan is stored.

Two details of that test need care. The fixture's `interChannelDelay` is 0, but 32 conversions still need many clock reads, and each read moves the fake clock on by 10 microseconds. I lower `scanRate` to 10 for this test, which gives each scan 100 milliseconds and keeps the result independent of how many reads a conversion takes. The other detail is the listing. How it lays out 32 values per scan is a separate question, so I answer the save prompt with `n`, let the key script run out and expect `RunUntilScriptEnds` to return false. The count must be stored by then, because the listing probably takes its length from it.

For the smallest run I can follow the stage to the end. With one scan, the row that reports progress should read " 1 of 1 scans completed", entry 33 should hold 1 and `Data()[0]` should hold 0x80000. The listing should then have a single line, starting with "1   " on row 1, with the retry prompt directly below it on row 2. Esc there should give `RunOutcome::kMenu`. I start `outcome` at `kRetry`, so an outcome that is never assigned cannot pass by accident.

I considered one parameterised test for both sizes. The smallest run has a listing and an outcome worth checking, while the full one deliberately stops before relying on them, so a shared body would need branches. Two short tests read better, and a failure names the size that broke.

The tick checks sit beside this naturally, because the elapsed time of any run rests on `ElapsedTicks`. Today the test has an interval of 0x200 ticks across the wrap and an empty interval at 7. I add the two ends: from 0xFFFFFFFF to 0 is exactly one tick, and from 0 to 0xFFFFFFFF is 0xFFFFFFFF ticks. Both follow from unsigned subtraction, which is what the function does.

None of this needs a change in the run stage, in the board model or in any existing check. I leave out a digital input that is active from the first conversion and one that turns active in the middle of a scan. What the report should say in those cases has to be settled from the run stage itself first, and they concern stopping a run, not its size.

@@ -38,6 +38,7 @@
     cfg.scanRate = 1000.0;
     cfg.interChannelDelay = 0;
     cfg.controlCodes[1] = 5;
+    // The wrap-around copy; with 32 points it shares kCompletedScansEntry.
     cfg.controlCodes[points + 1] = 5;
     EXPECT_TRUE(buffer.Allocate(points, scans));
   }
@@ -89,6 +90,32 @@
   // The first data point's input is selected before the settling wait.
   ASSERT_FALSE(board.port.Writes().empty());
   EXPECT_EQ(board.port.Writes().front(), (PortAccess{PortAccess::kWrite, kBase, 128 + 5}));
+}
+
+// The smallest run the settings allow.
+TEST(RunScanStage, OnePointOneScan) {
+  FakeClock clock;
+  ScriptedBoard board;
+  ScopedMemoryConsole console;
+  MemoryScreen& screen = console.screen();
+  Stage stage(1, 1);
+  std::string completed;
+  screen.Type(" ");
+  screen.PressKeyWhen(
+      [&] {
+        completed = Trimmed(screen.Row(4));
+        return true;
+      },
+      'n');
+  screen.Type("\x1b");
+  RunOutcome outcome = RunOutcome::kRetry;
+  ASSERT_TRUE(RunUntilScriptEnds([&] { outcome = RunScanStage(stage.cfg, stage.buffer, 1.0); }));
+  EXPECT_EQ(outcome, RunOutcome::kMenu);
+  EXPECT_EQ(completed, " 1 of 1 scans completed");
+  EXPECT_EQ(stage.cfg.controlCodes[kCompletedScansEntry], 1u);
+  EXPECT_EQ(stage.buffer.Data()[0], 0x80000u);
+  EXPECT_EQ(screen.Text(0, 1, 4), "1   ");
+  EXPECT_EQ(Trimmed(screen.Row(2)), "R to retry, ESC for menu");
 }
 
 TEST(RunScanStage, StoppedByTheDigitalInput) {
@@ -137,6 +164,29 @@
   }
 }
 
+// With 32 points the count of scans replaces the wrap-around copy (5) in the
+// table's last entry.
+TEST(RunScanStage, FullScanOf32Points) {
+  FakeClock clock;
+  ScriptedBoard board;
+  ScopedMemoryConsole console;
+  MemoryScreen& screen = console.screen();
+  Stage stage(kMaxPointsPerScan, 3);
+  stage.cfg.scanRate = 10.0;  // ample time for 32 conversions a scan
+  std::string completed;
+  screen.Type(" ");
+  screen.PressKeyWhen(
+      [&] {
+        completed = Trimmed(screen.Row(4));
+        return true;
+      },
+      'n');
+  ASSERT_FALSE(RunUntilScriptEnds([&] { RunScanStage(stage.cfg, stage.buffer, 1.0); }));
+  EXPECT_EQ(completed, " 3 of 3 scans completed");
+  EXPECT_EQ(stage.cfg.controlCodes[kCompletedScansEntry], 3u);
+  EXPECT_EQ(stage.buffer.Data()[kMaxPointsPerScan * 3 - 1], 0x80000u);
+}
+
 TEST(RunScanStage, NoBoardAnswerGoesBackToTheMenu) {
   FakeClock clock(1000);
   ScriptedBoard board;
@@ -174,6 +224,8 @@
 TEST(RunScanStage, ElapsedTimeAcrossATickCounterWrap) {
   EXPECT_EQ(ElapsedTicks(0xFFFFFF00u, 0x00000100u), 0x200u);
   EXPECT_EQ(ElapsedTicks(7, 7), 0u);
+  EXPECT_EQ(ElapsedTicks(0xFFFFFFFFu, 0), 1u);
+  EXPECT_EQ(ElapsedTicks(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
   // The settling wait takes 142 ms, so the run starts about 20 ms before
   // the 32-bit counter wraps and ends after it.
   FakeClock clock(10, (uint64_t{1} << 32) - 162);
